NewPID3 works with three fixed limits sized for millimetres: the 20 mm/s shaping offset, the 0.2 lateral share and the 10 mm/s creep speed. A caller working in metres and m/s practically always stays below the creep speed, so it gets no lateral or heading correction. Let integrators set these three limits through the existing tuning records: the shaping offset in VxCtrlStru.value[12], the creep speed in VxCtrlStru.value[13] and the lateral share in VyCtrlStru.value[13]. While a slot is not positive, the present limit must stay in force, so that existing set-ups keep their results.

NewPID3 takes its speed gains from VxCtrlStru, VyCtrlStru and WCtrlStru, so those can be matched to the units a caller works in. Three other numbers in the same computation cannot. kShapingOffset adds 20.0 to the first-half shaping speed, kLateralShare caps the lateral speed at 0.2 of the shaping speed, and kCreepSpeed clears vy and w when the forward speed is below 10.0. The comments give the first and the last in mm/s.

The public header says that the Controller feeds metres and m/s, while the line-tracking functions carry constants sized for millimetres. For a caller in metres, the creep test is the worst of the three. A vehicle at 0.3 m/s has fabs(out->vx) below 10.0, so both corrections are set to zero on every step, however far it is from the line. The shaping offset hurts as well, because 20 m/s swamps any realistic value of the gain term and leaves the lateral cap far too wide.

Take a line 10 m long with along at -8, a VxCtrlStru.value[0] of 0.5 and a scale of 1. The shaping speed is 2 * 0.5 + 20 = 21, so the lateral cap is 4.2 m/s. With a lateral gain of 1 and a deviation of 0.5 m, vy is -0.5 and passes the cap, but if TrapezoidV returns 0.3, the creep test then sets vy and w to 0. With 0.02 as the shaping offset and 0.01 as the creep speed, the shaping speed becomes 1.02 and the cap 0.204. The result is vy = -0.204, and w keeps its clamped value.

The tuning records are the natural place for these limits. They are already read by this function, they have fourteen slots each, and the header says they are zero at load. Giving NewPID3 more parameters would change an exported signature and every caller, and the two ignored parameters are documented as ignored, so giving them a meaning would surprise people. Scaling the constants by the scale argument is no better, because that argument already divides the slopes and says nothing certain about units. I use the last slots, which are the least likely to be taken. It still has to be checked that no other code stores something else in VxCtrlStru.value[12], VxCtrlStru.value[13] or VyCtrlStru.value[13].

A slot counts only when it is positive. Zero has to mean the built-in limit, since that is what an untouched record holds, and a negative offset, share or creep speed makes no sense. The comparison is false for NaN too, so NaN also falls back to the built-in value. The price is that an exact zero cannot be requested. Someone who wants practically no offset or creep threshold stores a tiny positive number instead, and the comment beside the slots says so.

For a millimetre set-up with the slots at zero, the arithmetic is the same as today. With a length of 1000, along at -800, a speed gain of 1 and a scale of 50, the shaping speed is 4 + 20 = 24 and the lateral cap is 4.8. A deviation of 30 with a lateral gain of 1 gives -30, which is cut to -4.8, and a forward speed of 150 keeps it. If VyCtrlStru.value[13] is set to 0.5, the cap becomes 12 and vy becomes -12.

The three limits are read once per call, next to along, so each step works with one consistent set. One interaction deserves care: VxMax keeps the peak shaping speed, and the first-half branch only ever raises it. If the offset is lowered in the middle of a move, the old peak still shapes the second half, so the slots are best set before a move starts.

Tests should first pin that zero, negative and NaN slots give the same vx, vy and w as the built-in limits. Then each slot should be set alone: the offset and the share checked through a clipped vy, and the creep speed checked with a vx just below the threshold and one exactly on it, because the comparison is strict. The records and VxMax are process-wide, so every such test has to restore them afterwards.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// Built-in limits of NewPID3, sized for millimetres. Each one is in force while its tuning slot
+// does not hold a positive value.
 constexpr double kShapingOffset = 20.0;  // mm/s added to the first-half shaping speed
 constexpr double kLateralShare = 0.2;    // largest lateral speed as a share of the shaping speed
 constexpr double kCreepSpeed = 10.0;     // mm/s, below this no lateral or heading correction
+
+// Tuning slots that replace the built-in limits, speeds in the caller's own unit. The slots are 0
+// at load, so 0 keeps the built-in limit; for practically no offset or creep speed, store a tiny
+// positive value. Set them before a move starts: VxMax keeps the peak reached with an old offset.
+constexpr int kShapingOffsetSlot = 12;  // in VxCtrlStru
+constexpr int kCreepSpeedSlot = 13;     // in VxCtrlStru
+constexpr int kLateralShareSlot = 13;   // in VyCtrlStru
+
+/// The limits one NewPID3 step works with.
+struct TrackingLimits {
+  double shapingOffset;
+  double lateralShare;
+  double creepSpeed;
+};
+
+/// The tuned value if it is positive, else the built-in one (NaN gives the built-in one).
+double TunedOr(double tuned, double builtIn) {
+  return tuned > 0.0 ? tuned : builtIn;
+}
+
+TrackingLimits CurrentTrackingLimits() {
+  TrackingLimits limits;
+  limits.shapingOffset = TunedOr(VxCtrlStru.value[kShapingOffsetSlot], kShapingOffset);
+  limits.lateralShare = TunedOr(VyCtrlStru.value[kLateralShareSlot], kLateralShare);
+  limits.creepSpeed = TunedOr(VxCtrlStru.value[kCreepSpeedSlot], kCreepSpeed);
+  return limits;
+}
 
 }  // namespace
 
@@ -18,6 +47,7 @@
                  double scale, AGV_VxVyW* out, double startSpeed, double maxSpeed, double endSpeed,
                  double maxW) {
   CalLineDelta(px, py, heading, startX, startY, endX, endY, endHeading, &pDeltaXYR);
+  const TrackingLimits limits = CurrentTrackingLimits();
   const double along = pDeltaXYR.x;
   const double length = std::hypot(endX - startX, endY - startY);
   const double halfLength = length * 0.5;
@@ -26,7 +56,7 @@
   // down to 0 at the end point; it bounds the lateral correction.
   double shapingMagnitude = 0.0;
   if (std::fabs(along) >= halfLength) {
-    const double shaping = (along + length) * VxCtrlStru.value[0] / scale + kShapingOffset;
+    const double shaping = (along + length) * VxCtrlStru.value[0] / scale + limits.shapingOffset;
     VxMax = max(shaping, VxMax);
     shapingMagnitude = std::fabs(shaping);
   } else if (halfLength > std::fabs(along)) {
@@ -38,8 +68,8 @@
                        startSpeed, maxSpeed, endSpeed, scale);
 
   double vy = -VyCtrlStru.value[0] * pDeltaXYR.y;
-  if (std::fabs(vy) / shapingMagnitude > kLateralShare) {
-    vy = Sign(vy) * kLateralShare * shapingMagnitude;
+  if (std::fabs(vy) / shapingMagnitude > limits.lateralShare) {
+    vy = Sign(vy) * limits.lateralShare * shapingMagnitude;
   }
   out->vy = vy;
 
@@ -52,7 +82,7 @@
   }
   out->w = w;
 
-  if (std::fabs(out->vx) < kCreepSpeed) {
+  if (std::fabs(out->vx) < limits.creepSpeed) {
     out->vy = 0.0;
     out->w = 0.0;
   }
